When one of the resource compiler tests finds wrong bytes in a template, the failure output is hard to use. The two byte vectors are printed whole, not in the hex form the expectations are written in, and cut off after the first 32 elements, so a fault late in a menu cannot be seen. A failed comparison of template bytes should give both lengths, show the rows that differ in that hex form with their offsets, and mark the differing or missing bytes. What passes and what fails must stay the same.

These tests hold the resource compiler to exact byte layouts, and the expected side is written as hex text because that is how one reads such a template. The comparisons themselves are plain EXPECT_EQ on two std::vector<std::uint8_t> values. That decides correctly whether the bytes match, but it says very little about where they do not.

The cause lies in how GoogleTest prints a container. It writes each std::uint8_t as a character with its numeric code, it stops after 32 elements and puts an ellipsis there, and it does not point at the first difference. The reader therefore has to match two long element lists by eye, in a notation that differs from the hex text in the source.

The menu test shows the worst of it. Its expected template is 37 bytes long, and the last item, "H" with HELP, begins at offset 31 with 80 40. The byte 40 that carries HELP is at offset 32, so it is the thirty-third element. If the compiler lost that flag and wrote 80 00, both printed lists would agree in all 32 elements shown, and the message would report a mismatch without showing it.

With the new comparison the same fault gives a heading with 37 bytes on both sides and then one row at offset 0020. The wanted row reads 40 03 00 48 00, the actual row reads 00 03 00 48 00, and a pair of carets stands under the first byte. The two earlier rows are equal and are left out.

The string table test gives a case where the lengths differ as well. Suppose "Café" stayed in UTF-8 instead of becoming CP1252. The entry would then start with 05 and hold C3 A9 where E9 is wanted, and the block would be 23 bytes long instead of 22. Today that prints two lists of unequal length that drift apart after the seventh byte. The new output marks offsets 3, 7 and 8 in the first row, and in the second row it marks the one extra byte at the end.

I want this as a GoogleTest predicate-formatter, a function that takes the two expression texts and the two values and returns a testing::AssertionResult. It works with EXPECT_PRED_FORMAT2, so a failure is still reported at the line of the check and the test still continues, as it does with EXPECT_EQ. An EXPECT_TRUE around a function would also work, but its message would repeat the whole call, including every hex literal, before getting to the useful part. For the same reason the formatter ignores the text of the expected expression.

A simpler way would be to turn both sides into one hex string and keep EXPECT_EQ on the strings. That solves the notation and the cut-off, but for a long template the reader still gets two long strings without offsets. Breaking the strings into lines would let GoogleTest show a line diff, but that diff marks whole lines and not the byte within them.

The decision between pass and fail has to stay exactly what it is now. SameBytes therefore starts with got == want, the same vector comparison that EXPECT_EQ makes, and returns success on that alone. The rest of the function only builds the message, so a mistake in the formatting could make a report misleading but could not let wrong bytes pass.

Unequal lengths need care in the row loop. The loop has to run to the longer of the two sizes, and an offset that only one side has must count as a difference. HexRow stops at the end of its own vector, so a row that lies wholly past the end of one side comes out empty there. The mark line is trimmed on the right, and an empty mark line is what tells the loop that the row is equal and can be skipped.

The rows are 16 bytes wide and their offsets are in hex, which matches how such formats are usually described. I keep the byte text free of brackets or other signs and put the marks on a line of their own, so that a row can be copied straight into a hex call once someone has checked that the new bytes are right. The helper hex ignores blanks, so the spacing does no harm.

The icon test compares two slices of the image, eight bytes from offset 40 and the last eight bytes. The offsets in a message about them count from the start of the slice and not of the image. I accept that, because the heading carries the text of the actual expression, which spells out the slice bounds. Comparing the whole icon image would avoid it, but it would also assert header bytes that this check does not state today, and that is a different change.

All the comparisons of whole template vectors should move together: the two string blocks, the menu, the accelerators, the bitmap, the cursor image with its directory, and the two icon slices with their directory. If some stayed with EXPECT_EQ, the next person to add a test would have two patterns to choose from. Checks of single bytes such as image.bytes[8] stay as they are, because one number against another is already clear.

A formatter that runs only when something is broken would easily go wrong unnoticed, so it needs tests of its own with exact messages. They should pin down that equal vectors and two empty ones pass, that two separate differences in one row are both marked, that a fault at offset 33 of 40 bytes shows only the row at 0020, and that a missing byte and an extra byte are marked. One more check should feed a printed row back through hex and get the same bytes.

The helpers can live in the anonymous namespace next to Compile and Only, since these tests are the ones that need them now. They use the standard library and GoogleTest alone, and the standard headers they rely on should be included directly. The opening comment should also say what a mismatch looks like, because it already explains how the expected bytes are to be read.

@@ -4,9 +4,16 @@
  * and Only unwraps a result that should hold a single resource. The tests cover string tables,
  * menus, accelerators and pictures, then included files, fault messages and the generated C++
  * table. Multi-byte numbers in the expected bytes are little-endian, so 3674 (0x0E5A) appears as
- * 5A 0E.
+ * 5A 0E. SameBytes compares templates: a mismatch is shown as rows of hex with the differing bytes
+ * marked, and its own tests stand at the end.
  */
 #include "platform/user/tools/rc_compiler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,64 @@
 CompiledResource Only(const Compilation& c) {
     EXPECT_EQ(c.resources.size(), 1u);
     return c.resources.at(0);
+}
+
+// How many bytes a row of a mismatch message holds.
+constexpr std::size_t kRowBytes = 16;
+
+// The value in upper-case hex, filled with zeros to at least the given number of digits.
+std::string HexNumber(std::size_t value, std::size_t digits) {
+    std::string text;
+    while (value != 0 || text.size() < digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return text;
+}
+
+// The row of bytes that begins at start, in the form that hex() reads. It is short or empty where
+// the bytes end.
+std::string HexRow(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    std::string text;
+    for (std::size_t i = start; i < bytes.size() && i < start + kRowBytes; ++i) {
+        if (i != start) text += ' ';
+        text += HexNumber(bytes[i], 2);
+    }
+    return text;
+}
+
+// The line to print below a HexRow: ^^ under each byte that differs or that only one side has.
+// It is empty when the row is the same on both sides.
+std::string MarkRow(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                    std::size_t start) {
+    const std::size_t end = std::min(start + kRowBytes, std::max(got.size(), want.size()));
+    std::string text;
+    for (std::size_t i = start; i < end; ++i) {
+        if (i != start) text += ' ';
+        const bool same = i < got.size() && i < want.size() && got[i] == want[i];
+        text += same ? "  " : "^^";
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2(SameBytes, got, want). EXPECT_EQ would print no more than the first 32
+// bytes of each side; this prints the rows that differ, each with its offset in hex. The text of
+// the expected expression is left out, since it is mostly a long hex literal.
+testing::AssertionResult SameBytes(const char* got_text, const char* /*want_text*/,
+                                   const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::string rows;
+    for (std::size_t start = 0; start < std::max(got.size(), want.size()); start += kRowBytes) {
+        const std::string marks = MarkRow(got, want, start);
+        if (marks.empty()) continue;
+        rows += "\n  " + HexNumber(start, 4) + " want " + HexRow(want, start);
+        rows += "\n       got  " + HexRow(got, start);
+        rows += "\n            " + marks;
+    }
+    return testing::AssertionFailure() << got_text << ": " << got.size() << " bytes, "
+                                       << want.size() << " expected" << rows;
 }
 
 // A string with id n goes to the block named n / 16 + 1: id 1 lands in block 1, ids 16 and 17 in
@@ -48,11 +113,12 @@
     EXPECT_EQ(c.resources[0].type, (Key{kernel::RT_STRING, {}}));
     EXPECT_EQ(c.resources[0].name, (Key{1, {}}));
     // Id 0 is empty, id 1 is "a", and fourteen empty entries follow: 1 + 2 + 14 = 17 bytes.
-    EXPECT_EQ(c.resources[0].bytes, hex("00 01 61 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+    EXPECT_PRED_FORMAT2(SameBytes, c.resources[0].bytes,
+                        hex("00 01 61 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
     EXPECT_EQ(c.resources[1].name, (Key{2, {}}));
     // 16 "bc", 17 "Café" in CP1252, the rest empty.
-    EXPECT_EQ(c.resources[1].bytes,
-              hex("02 62 63 04 43 61 66 E9 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+    EXPECT_PRED_FORMAT2(SameBytes, c.resources[1].bytes,
+                        hex("02 62 63 04 43 61 66 E9 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
 }
 
 // After the 4-byte header, an item is a flags word, an id word and a zero-ended text; a pop-up has
@@ -72,13 +138,14 @@
     EXPECT_EQ(r.type, (Key{kernel::RT_MENU, {}}));
     // A named resource has its name put in upper case: main becomes MAIN.
     EXPECT_EQ(r.name, (Key{0, "MAIN"}));
-    EXPECT_EQ(r.bytes, hex("00 00 00 00"           // header
-                           "10 00 26 46 00"        // POPUP "&F"
-                           "09 00 00 08 26 4E 00"  // "&N" 0x800 GRAYED CHECKED
-                           "00 00 00 00 00"        // separator
-                           "D0 00 53 00"           // POPUP "S" MENUBREAK, last of its level
-                           "80 00 02 00 78 00"     // "x" 2, last
-                           "80 40 03 00 48 00"));  // "H" 3 HELP, last of the bar
+    EXPECT_PRED_FORMAT2(SameBytes, r.bytes,
+                        hex("00 00 00 00"           // header
+                            "10 00 26 46 00"        // POPUP "&F"
+                            "09 00 00 08 26 4E 00"  // "&N" 0x800 GRAYED CHECKED
+                            "00 00 00 00 00"        // separator
+                            "D0 00 53 00"           // POPUP "S" MENUBREAK, last of its level
+                            "80 00 02 00 78 00"     // "x" 2, last
+                            "80 40 03 00 48 00"));  // "H" 3 HELP, last of the bar
 }
 
 // An entry is five bytes: flags, key word, command word. "^P" becomes control character 0x10, and
@@ -94,11 +161,12 @@
             46, 6, ASCII
         END)"));
     EXPECT_EQ(r.type, (Key{kernel::RT_ACCELERATOR, {}}));
-    EXPECT_EQ(r.bytes, hex("00 10 00 5A 0E"
-                           "0D 50 00 5B 0E"
-                           "03 70 00 24 0F"
-                           "10 61 00 05 00"
-                           "80 2E 00 06 00"));
+    EXPECT_PRED_FORMAT2(SameBytes, r.bytes,
+                        hex("00 10 00 5A 0E"
+                            "0D 50 00 5B 0E"
+                            "03 70 00 24 0F"
+                            "10 61 00 05 00"
+                            "80 2E 00 06 00"));
 }
 
 // Three colours do not fit in one bit, so the picture takes 4 bits a pixel and a table of 16
@@ -126,7 +194,7 @@
     // 0 and gives 21 00, "abc" gives 01 20.
     std::vector<std::uint8_t> rows = hex("21 00 00 00 01 20 00 00");  // "cba" first
     want.insert(want.end(), rows.begin(), rows.end());
-    EXPECT_EQ(r.bytes, want);
+    EXPECT_PRED_FORMAT2(SameBytes, r.bytes, want);
 }
 
 // The header's height counts the XOR and AND rows together, so one row of pixels gives 2. For
@@ -153,11 +221,12 @@
             "00 00 00 00 FF FF FF 00"  // black, white
             "60 00 00 00"              // XOR: white and inverted
             "30 00 00 00");            // AND: inverted and transparent
-    EXPECT_EQ(image.bytes, want);
+    EXPECT_PRED_FORMAT2(SameBytes, image.bytes, want);
     const CompiledResource& group = c.resources[1];
     EXPECT_EQ(group.type, (Key{kernel::RT_GROUP_CURSOR, {}}));
     EXPECT_EQ(group.name, (Key{0, "HAND"}));
-    EXPECT_EQ(group.bytes, hex("00 00 02 00 01 00 04 00 01 00 01 00 01 00 3C 00 00 00 01 00"));
+    EXPECT_PRED_FORMAT2(SameBytes, group.bytes,
+                        hex("00 00 02 00 01 00 04 00 01 00 01 00 01 00 3C 00 00 00 01 00"));
 }
 
 // Each icon yields two resources, its image and then its directory, so two icons make four. Red is
@@ -175,12 +244,16 @@
     ASSERT_EQ(image.bytes.size(), 40u + 64 + 4 + 4);
     EXPECT_EQ(image.bytes[8], 2);   // height: colour rows and mask
     EXPECT_EQ(image.bytes[14], 4);  // bits
-    EXPECT_EQ(std::vector<std::uint8_t>(image.bytes.begin() + 40, image.bytes.begin() + 48),
-              hex("00 00 FF 00 00 00 00 00"));  // red, then black for the transparent pixel
-    EXPECT_EQ(std::vector<std::uint8_t>(image.bytes.end() - 8, image.bytes.end()),
-              hex("01 00 00 00 40 00 00 00"));
-    EXPECT_EQ(c.resources[1].bytes,
-              hex("00 00 01 00 01 00 02 01 10 00 01 00 04 00 70 00 00 00 01 00"));
+    // Offsets in a message about these two count from the start of the slice.
+    EXPECT_PRED_FORMAT2(
+        SameBytes,
+        std::vector<std::uint8_t>(image.bytes.begin() + 40, image.bytes.begin() + 48),
+        hex("00 00 FF 00 00 00 00 00"));  // red, then black for the transparent pixel
+    EXPECT_PRED_FORMAT2(SameBytes,
+                        std::vector<std::uint8_t>(image.bytes.end() - 8, image.bytes.end()),
+                        hex("01 00 00 00 40 00 00 00"));
+    EXPECT_PRED_FORMAT2(SameBytes, c.resources[1].bytes,
+                        hex("00 00 01 00 01 00 02 01 10 00 01 00 04 00 70 00 00 00 01 00"));
     EXPECT_EQ(c.resources[2].name, (Key{2, {}}));  // images are numbered in order
     EXPECT_EQ(c.resources[3].name, (Key{2, {}}));
 }
@@ -265,5 +338,62 @@
     EXPECT_EQ(DependencyFile(c, "out.cpp"), "out.cpp:\n");
 }
 
+TEST(SameBytes, EqualBytesPass) {
+    EXPECT_TRUE(SameBytes("got", "want", hex("01 02"), hex("01 02")));
+    EXPECT_TRUE(SameBytes("got", "want", {}, {}));
+}
+
+TEST(SameBytes, MarksEachByteThatDiffers) {
+    const testing::AssertionResult result =
+        SameBytes("r.bytes", "want", hex("0A 1B 00 FF"), hex("0A 1C 00 FE"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "r.bytes: 4 bytes, 4 expected\n"
+                 "  0000 want 0A 1C 00 FE\n"
+                 "       got  0A 1B 00 FF\n"
+                 "               ^^    ^^");
+}
+
+// Offset 33 is the second byte of the row at 0x20; the two equal rows before it are left out.
+TEST(SameBytes, ShowsOnlyTheRowsThatDiffer) {
+    const std::vector<std::uint8_t> want(40, 0);
+    std::vector<std::uint8_t> got = want;
+    got[33] = 0x5A;
+    const testing::AssertionResult result = SameBytes("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got: 40 bytes, 40 expected\n"
+                 "  0020 want 00 00 00 00 00 00 00 00\n"
+                 "       got  00 5A 00 00 00 00 00 00\n"
+                 "               ^^");
+}
+
+TEST(SameBytes, MarksBytesThatOneSideLacks) {
+    const testing::AssertionResult missing =
+        SameBytes("got", "want", hex("01 02"), hex("01 02 03"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "got: 2 bytes, 3 expected\n"
+                 "  0000 want 01 02 03\n"
+                 "       got  01 02\n"
+                 "                  ^^");
+    // The extra byte starts a row of which the expected side has nothing.
+    const testing::AssertionResult extra =
+        SameBytes("got", "want", std::vector<std::uint8_t>(17, 0), std::vector<std::uint8_t>(16, 0));
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "got: 17 bytes, 16 expected\n"
+                 "  0010 want \n"
+                 "       got  00\n"
+                 "            ^^");
+}
+
+// A row from a message can be pasted into a test as an expectation.
+TEST(SameBytes, RowsReadBackAsHex) {
+    const std::vector<std::uint8_t> bytes = hex("00 0F 10 7F 80 FF");
+    EXPECT_EQ(HexRow(bytes, 0), "00 0F 10 7F 80 FF");
+    EXPECT_PRED_FORMAT2(SameBytes, hex(HexRow(bytes, 0)), bytes);
+}
+
 }  // namespace
 }  // namespace merok::user::rc
